The day table of qv-stats always ends on the day of the run. To look at an earlier period, I have to ask for enough days to reach back to it and then read past all the later ones. Please add an option `--until YYYY-MM-DD` that ends the day table on that day. A text that is not a real date in that form should be a usage error.

`limits.today` is set in one place, from `qv::LocalToday()`, right before `MakeReport` is called. `ReportLimits` defines `days` as the most recent days up to `today`, so the end of the day table is fixed to the date of the run, and `--days` only moves its start. The usage text offers nothing to move the end. To see March 2025 in a long log, the user has to give a `--days` value that spans everything since then, and the table also holds all the later days.

The report side needs no new concept, because `today` is already a field that the caller fills in. I keep the parsed day in an optional called `until` and choose between it and `LocalToday()` at the existing assignment. Assigning `limits.today` directly in the argument loop would need either a marker for "not given" or an earlier call to `LocalToday()`. The obvious marker, 0, is itself a valid `CivilDay`, namely 1970-01-01. Calling `LocalToday()` before the log is read could give a different day when a long reading passes midnight.

The date has to become a `CivilDay`, which is a count of days since 1970-01-01. `LogDateReader` is the wrong tool, because it reads the long regional form that the log uses. I also avoid the calendar types of `<chrono>`, since they need C++20 and nothing here shows that the project builds with it. A short day-count formula over years that begin in March is enough. For validation I convert the result back with `qv::IsoDate` and compare it with the argument. That one comparison covers month lengths, leap years, missing leading zeros and trailing characters. The `sscanf` field widths keep the numbers small enough that the arithmetic cannot overflow, and a year below 1 is refused separately.

Take `--until 2025-03-31 --days 31`. At present `--until` is not an option, so the call probably ends as a usage error with status 2. With the option, the date becomes day 20178, `limits.today` gets that value, and the day table covers the days up to the end of March 2025. For `--until 2026-02-30` the formula gives 20514, which `IsoDate` should write as `2026-03-02`. That differs from the argument, so the result is `Usage()`. `2026-1-5` is refused in the same way, and so is `--until` as the last argument with no value after it.

Without the option `LocalToday()` is still used, at the same point after `log.Finish()`. The usage text has to name the option, so the `--help` output changes too. The other tables probably do not depend on `today`, which should be confirmed in `MakeReport`. Tests should pin down that 1970-01-01 maps to 0, that 2024-02-29 is accepted and 2025-02-29 refused, and that a log with days on both sides of the given date shows none of the later ones in the day table.

@@ -20,10 +20,31 @@
 // the finished tally and written in one piece. The exit status is 2 for a usage error, 1 when the
 // log cannot be read or the report cannot be written, and 0 otherwise.
 constexpr const char* kUsage =
-    "usage: qv-stats [--csv] [--days N] [--top N] LOGFILE\n"
+    "usage: qv-stats [--csv] [--days N] [--until YYYY-MM-DD] [--top N] LOGFILE\n"
     "  --csv     one CSV document (table,key,requests,addresses) instead of tables\n"
     "  --days N  the N most recent days up to today in the day table (default 30)\n"
+    "  --until YYYY-MM-DD\n"
+    "            the day that ends the day table in place of today\n"
     "  --top N   the N rows with the most requests in the other tables (default 20)\n";
+
+// Accepts a date written as YYYY-MM-DD. The field widths keep the numbers small; writing the day
+// back and comparing refuses any other form and days the calendar lacks, such as February 30.
+std::optional<qv::CivilDay> Date(const char* text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) != 3 || year < 1) {
+        return std::nullopt;
+    }
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int years = month > 2 ? year : year - 1;
+    const int months = (month + 9) % 12;
+    // 719468 is the count at 1970-01-01.
+    const qv::CivilDay date = years * 365 + years / 4 - years / 100 + years / 400 +
+                              (months * 153 + 2) / 5 + day - 1 - 719468;
+    if (qv::IsoDate(date) != text) return std::nullopt;
+    return date;
+}
 
 // Accepts a whole decimal number of at least 1. The end check refuses "12x", the range check
 // refuses "0" and "-3", and from_chars itself reports an empty text, a leading plus or a number
@@ -45,11 +66,16 @@
 int main(int argc, char** argv) {
     bool csv = false;
     qv::ReportLimits limits;
+    std::optional<qv::CivilDay> until;
     std::optional<std::string> path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--csv") {
             csv = true;
+        } else if (argument == "--until") {
+            if (i + 1 >= argc) return Usage();
+            until = Date(argv[++i]);
+            if (!until) return Usage();
         } else if (argument == "--days" || argument == "--top") {
             if (i + 1 >= argc) return Usage();
             const std::optional<int> value = Count(argv[++i]);
@@ -100,7 +126,7 @@
             return 1;
     }
     log.Finish();
-    limits.today = qv::LocalToday();
+    limits.today = until ? *until : qv::LocalToday();
     const qv::VisitReport report = qv::MakeReport(log.tally(), limits);
     const std::string out = csv ? qv::ReportCsv(report) : qv::ReportText(report);
     // Both calls are checked because fwrite may only fill the stdio buffer; a full disk can then
